The tab bar of the channel effects panel has only the tab names to go on. A user on EQ cannot tell that a reverb or the compressor is switched on without opening the other tabs.

Give QML a read-only control for each tab, found as `tab.EQ`, `tab.COMP` and `tab.FX`. Its `isOn` says whether any effect on that tab is enabled. Its `text` names the enabled ones, for example "Reverb, Delay", and is empty when there are none. The values must follow the chain as the other controls do. Tab names and what a reset writes stay as they are.

The panel publishes its tabs through `tabs()`, which returns the strings "EQ", "COMP" and "FX" and nothing else. Each effect in `EffectsChain` has its own `isEnabled` flag, and the flags for reverb, delay, pitch shift and distortion all sit behind the single FX tab. A tab bar built from `tabs()` therefore has no direct way to mark a tab whose effects are sounding. QML could look up the individual switches, but it would then have to know which effects belong to which tab.

That grouping already exists in C++, but only implicitly, in the `switch` of `resetCurrentTab()`. The eq case resets `c.eq`, the comp case resets `c.compressor`, and the fx case makes four writes, for reverb, delay, pitch shift and distortion in that order. A summary per tab needs the same knowledge. If I wrote it out a second time, an effect added later could be reset by a tab that never reports it as enabled, or the reverse.

The natural carrier for the summary is `EffectsControl`. It already has `isOn` and `text` properties with a `changed()` signal, and its `update()` reads both from a chain. The constructor turns each `ControlSpec` into a control and stores it in `controls_` under its key, so a spec with those two readers is enough for QML to fetch it through `control()`. The alternative is a new `Q_PROPERTY` on the panel, with its own notify signal and stored state. That widens the class for something the control mechanism already does.

I key the summaries as "tab." followed by the result of `toString(tab)`. A tab bar delegate that iterates over `tabs()` can then build the key directly from the string it displays. The keys from `panelControls()` follow the chain's members, such as "eq.lowGain" and "delay.beatDivision". The chain has no member called `tab`, so the new keys do not collide with them.

I append the summaries to the specs in the constructor instead of treating them as a special case elsewhere. The existing loop then gives them the same writer, parent and place in `controls_` as every other control. They are also created before the constructor's final `reload()`, so they should show the bound chain's state from the start. Later edits and reloads should reach them by the same route as the knobs and switches.

The grouping becomes a small table, `kTabEffects`. Each row holds the tab, a display name, a function that reads the enabled flag and a function that restores the defaults. The summary filters the rows by tab and by flag, and the reset walks the rows of the active tab. Since neither function captures anything, plain function pointers are sufficient, and the table can be `constexpr`. The list of tabs likewise becomes one array, `kTabs`, because the constructor would otherwise add a third copy to those in `tabs()` and `effectsTabFromString()`.

Rewriting the reset around the table must not change what a host receives. EQ and COMP have one row each, so each still produces one write. FX has four rows in the present order, so the setter still runs four times and still sees partly reset chains in between. Merging those into one write would be tidier for the host, but the class documents four writes, and this work has no reason to alter that.

One detail of the present `switch` is easy to lose. It evaluates `activeTab_` once, before any write, whereas a loop that compared each row with the member would read it again after every write. Each write calls the host's setter, and a host could change the tab from there. I therefore copy `activeTab_` into a local before the loop, so a reset that starts on FX finishes on FX.

Take a chain in which only `reverb.isEnabled` and `delay.isEnabled` are true. Today `tabs()` gives "EQ", "COMP", "FX", and `control("tab.FX")` finds nothing, because no spec has that key. With the summaries in place, that control has `isOn` true and the text "Reverb, Delay", while "tab.EQ" and "tab.COMP" have `isOn` false and empty text. If the user then resets FX, the first write removes the reverb and leaves "Delay", and the second leaves the text empty and `isOn` false.

For a default `EffectsChain` every effect's own `isEnabled` is false, so all three summaries start off with empty text. A disabled effect with altered settings, such as a compressor with a threshold of -30 and its switch off, does not count either. The summary answers what is switched on, not what differs from the defaults. An effect that is enabled with a mix of 0 still counts, because its switch is the state the user set.

The summaries are read-only, so their specs leave `move`, `toggle`, `choose` and `step` empty. A toggle for FX would have to decide which of four effects to switch on, and there is no obvious answer. Existing kinds probably leave their unused edits empty as well, but how `EffectsControl` treats a call to an empty edit still has to be checked. In any case, the tab bar should only read from these controls.

A test should pin down the three keys, the all-off state of a default chain, and the exact text for two enabled FX effects, including the order of the names. It should also enable an effect in the bound chain, call `reload()`, and expect the matching summary to emit `changed()` and turn on. For the reset, it is worth counting the setter calls, one for EQ, one for COMP and four for FX, and checking the chain after each FX write. The existing expectation on `tabs()` continues to cover the names and their order.

@@ -3,13 +3,66 @@
  * through bindings. An edit from a control or a reset goes through write(), which reads the chain,
  * changes it, stores it and passes what the binding then returns to showChain() for the controls
  * and the delay text. Tab, visibility and meter source together decide whether the periodic meter
- * task runs, so a change to any of them ends in updateMeter().
+ * task runs, so a change to any of them ends in updateMeter(). Besides the controls that edit the
+ * chain there is one read-only control per tab ("tab.EQ", "tab.COMP", "tab.FX") that says which of
+ * the tab's effects are switched on.
  */
 #include "app/effects/ChannelEffectsPanelModel.h"
 
 #include "app/effects/EffectsMath.h"
 
+#include <array>
+#include <vector>
+
 namespace vellor::effects {
+
+namespace {
+
+// The tabs in the order the panel shows them.
+constexpr std::array<EffectsTab, 3> kTabs{EffectsTab::eq, EffectsTab::comp, EffectsTab::fx};
+
+// One effect of the chain, filed under the tab that edits it.
+struct TabEffect {
+    EffectsTab tab;
+    const char* name;
+    bool (*isEnabled)(const EffectsChain&);
+    void (*reset)(EffectsChain&);
+};
+
+// Within a tab, the order here is the order of the reset's writes and of the names in the summary.
+constexpr std::array<TabEffect, 6> kTabEffects{{
+    // The EQ mode is part of EQSettings, so its reset also returns the editor choice to its default.
+    {EffectsTab::eq, "EQ", [](const EffectsChain& c) { return c.eq.isEnabled; },
+     [](EffectsChain& c) { c.eq = EQSettings{}; }},
+    {EffectsTab::comp, "Compressor", [](const EffectsChain& c) { return c.compressor.isEnabled; },
+     [](EffectsChain& c) { c.compressor = CompressorSettings{}; }},
+    {EffectsTab::fx, "Reverb", [](const EffectsChain& c) { return c.reverb.isEnabled; },
+     [](EffectsChain& c) { c.reverb = ReverbSettings{}; }},
+    {EffectsTab::fx, "Delay", [](const EffectsChain& c) { return c.delay.isEnabled; },
+     [](EffectsChain& c) { c.delay = DelaySettings{}; }},
+    {EffectsTab::fx, "Pitch shift", [](const EffectsChain& c) { return c.pitchShift.isEnabled; },
+     [](EffectsChain& c) { c.pitchShift = PitchShiftSettings{}; }},
+    {EffectsTab::fx, "Distortion", [](const EffectsChain& c) { return c.distortion.isEnabled; },
+     [](EffectsChain& c) { c.distortion = DistortionSettings{}; }},
+}};
+
+QStringList enabledEffects(EffectsTab tab, const EffectsChain& chain) {
+    QStringList names;
+    for (const TabEffect& effect : kTabEffects)
+        if (effect.tab == tab && effect.isEnabled(chain)) names << QString::fromLatin1(effect.name);
+    return names;
+}
+
+// A control that only reads: on when any effect of the tab is, with the names of those as its text.
+ControlSpec tabSummary(EffectsTab tab) {
+    ControlSpec spec;
+    spec.key = QStringLiteral("tab.") + toString(tab);
+    spec.isOn = [tab](const EffectsChain& c) { return !enabledEffects(tab, c).isEmpty(); };
+    spec.text = [tab](const EffectsChain& c) { return enabledEffects(tab, c).join(QStringLiteral(", ")); };
+    return spec;
+}
+
+} // namespace
 
 QString toString(EffectsTab tab) {
     switch (tab) {
@@ -22,7 +75,7 @@
 }
 
 std::optional<EffectsTab> effectsTabFromString(const QString& raw) {
-    for (EffectsTab t : {EffectsTab::eq, EffectsTab::comp, EffectsTab::fx})
+    for (EffectsTab t : kTabs)
         if (raw == toString(t)) return t;
     return std::nullopt;
 }
@@ -43,7 +96,9 @@
         isVisibleBinding_.set = [this](bool v) { ownVisible_ = v; };
     }
     const auto writer = [this](const std::function<void(EffectsChain&)>& edit) { write(edit); };
-    for (ControlSpec& spec : panelControls()) {
+    std::vector<ControlSpec> specs = panelControls();
+    for (EffectsTab tab : kTabs) specs.push_back(tabSummary(tab));
+    for (ControlSpec& spec : specs) {
         // The key is copied first because the spec is moved into the control on the next line.
         const QString key = spec.key;
         controls_[key] = new EffectsControl(std::move(spec), writer, this);
@@ -58,7 +113,9 @@
 }
 
 QStringList ChannelEffectsPanelModel::tabs() const {
-    return {toString(EffectsTab::eq), toString(EffectsTab::comp), toString(EffectsTab::fx)};
+    QStringList names;
+    for (EffectsTab tab : kTabs) names << toString(tab);
+    return names;
 }
 
 QString ChannelEffectsPanelModel::resetTitle() const {
@@ -140,19 +197,12 @@
 }
 
 void ChannelEffectsPanelModel::resetCurrentTab() {
-    switch (activeTab_) {
-    // The EQ mode is part of EQSettings, so this also returns the editor choice to its default.
-    case EffectsTab::eq: write([](EffectsChain& c) { c.eq = EQSettings{}; }); break;
-    case EffectsTab::comp: write([](EffectsChain& c) { c.compressor = CompressorSettings{}; }); break;
-    case EffectsTab::fx:
-        // The host's setter runs after each of these, so it sees chains that are only partly reset
-        // in between.
-        write([](EffectsChain& c) { c.reverb = ReverbSettings{}; });
-        write([](EffectsChain& c) { c.delay = DelaySettings{}; });
-        write([](EffectsChain& c) { c.pitchShift = PitchShiftSettings{}; });
-        write([](EffectsChain& c) { c.distortion = DistortionSettings{}; });
-        break;
-    }
+    // Copied because the host's setter runs during the loop and may change the tab.
+    const EffectsTab tab = activeTab_;
+    // One write per effect, so on FX the host's setter sees chains that are only partly reset in
+    // between.
+    for (const TabEffect& effect : kTabEffects)
+        if (effect.tab == tab) write(effect.reset);
 }
 
 void ChannelEffectsPanelModel::close() {
